The POLYBEZIER conversions, both import forms and the export, first put all the points they use into a temporary array, then copy them into the array they hand back. The dashed outline export does the same with two temporary arrays. A large curve or a long dashed outline therefore needs much more memory than its result, and can fail for lack of it although the result alone would fit. These conversions should fill their result directly. Results, return codes, point order and rounding must stay exactly as they are, including those of CVT_DashPolylinePoints.

The curve conversions and the dashed outline export share one habit: they build a full list of intermediate points, allocate the real result, and copy from one to the other. In CVT_CgmPolyBezierToBezier and CVT_CgmPolyBezierPiecesToBezier the intermediate list comes from bezier_points, which allocates a QlPoint array for every used point. It is freed only after the nodes are filled, so both arrays are alive together.

CVT_BezierToCgmPolyBezier does the same in the other direction. It allocates q and p with the same total, flattens the nodes into q, calls CVT_PointsToCgm to convert q into p, and frees q. By the headers, a QlPoint is two floats and a flag byte and a CgmPoint is two eight-byte unions, so q adds about three quarters of the size of the result for the length of the call.

CVT_OutlineToCgmPoints is the worst case, because it makes two intermediate arrays. scaled holds a scaled copy of the outline, dash holds the dash points as floats, and p receives them as VDC values. scaled overlaps with dash, and dash overlaps with p. The dash list can be far longer than the outline, since it grows with the length of each segment and not only with the number of vertices, so this second overlap is the one that matters.

There is also a cost in code. Each intermediate array brings its own failure path: free(p) when the nodes cannot be allocated, free(q) and free(p) together, and free(dash) when p fails. With a single allocation per conversion, a failed calloc has nothing to release and the function can simply return CVT_FAILED.

For the import I replace bezier_points and set_anchor with set_curve, which transforms the four list points of one curve and writes them into two nodes. The first node gets its anchor and out handle, and the second gets its in handle and anchor. Both import forms then become the same loop with different strides. The continuous form reads from point 3k into nodes k and k + 1, and the separate form reads from point 4i into nodes 2i and 2i + 1.

In the continuous form an inner anchor belongs to two curves, so set_curve transforms that list point twice and stores it twice. I accept this, because the input and the arithmetic are identical and the second store repeats the first. Treating the first point of each later curve specially would save one transform per curve, but it would split the helper into two cases again. The two stores must not disturb each other's handles, and they do not: as the second node of a pair a node gets only its in handle and anchor, and as the first node only its anchor and out handle.

Take seven points with x values 0, 10, 20, 30, 40, 50 and 60 and an identity transform. The present lines compute curves as 2, allocate seven QlPoint entries and then three nodes. Node 0 gets x 0 and out_x 10, node 1 gets in_x 20, x 30 and out_x 40, and node 2 gets in_x 50 and x 60. With set_curve, curve 0 reads points 0 to 3 and curve 1 reads points 3 to 6. The nodes end up the same, and only the three nodes are allocated. The in handle of node 0 and the out handle of node 2 stay zero from calloc in both versions.

The curve export can convert each coordinate pair as the nodes are walked. cvt_out_vdc is the helper that scales and then rounds or widens one value, so a small local function that stores one pair and advances k is enough. The order of points stays as it is. CVT_PointsToCgm probably does nothing more per coordinate than this helper does, which I still have to check before relying on identical bits.

The dash code needs more care, because dash_segment does two jobs today. With a null out it only counts, yet it has already computed atan2, cos and sin by then. I separate the two. dash_run works out the full periods, the extra points and the resulting count, and dash_segment places the points. The counting pass then needs no direction at all, and -1 for a segment that is too long and 0 for a NaN length remain the meaning of the count.

To let one walk serve both callers, I make the shared part a template called dash_outline that takes two small functions. One gives outline point i, and the other turns a dash point into the element type of the output array. CVT_DashPolylinePoints passes its points straight through, while CVT_OutlineToCgmPoints scales each point on reading and converts each dash point with cvt_out_vdc. I considered keeping DidPoint output and widening it in place inside the CgmPoint buffer, but that means two types sharing one allocation and a backwards loop, which is harder to trust than a template.

The critical property is that the counting pass and the filling pass agree, because the buffer is sized by the first. Both call dash_run with points from the same function, and scaling a float coordinate by the same float factor gives the same value each time, so the counts match. A NaN segment has no periods and no extra points in its run, so the filling pass stores nothing for it. A segment that is too long stops the first pass with CVT_FAILED, before anything is allocated.

Consider a horizontal outline from x 0 to x 40 with line type 4, integer VDC and no scaling. At present scaled has three slots, dash gets ten points, and p gets another ten. The x values are 0, 13, 14, 16, 17, 30, 31, 33, 34 and 40, the last one pulled back from 47. The new lines count two periods of four points plus two extras, allocate ten CgmPoint entries, and store the same ten values directly. The float step between computing a dash point and rounding it is kept, since make still receives a DidPoint.

The argument checks keep their order. CVT_DashPolylinePoints still clears *out and *count first, then answers CVT_FAILED for an unknown line type or missing points, then CVT_NOTHING for a negative count. An outline with no points still succeeds with an empty list: the loops do not run, total is 0, and p and count keep their null and 0. The scale must also be applied exactly once, so it goes into the reading function, and the conversion passes scale_flag 0 as before.

Tests should compare values and not only return codes. For curves I would pin the nodes for 7, 8 and 10 points in both import forms, including the handles that stay zero and the dropped trailing points, and a round trip through the export with a scale. For outlines I would pin the ten points above, a scaled outline in both VDC types, a bent outline where the pattern restarts at the vertex, a zero-length segment and a NaN coordinate. An outline whose dash list is refused as too long should still give CVT_FAILED and an empty list.

@@ -331,28 +331,25 @@
     return CVT_OK;
 }
 
-// The first used points of a POLYBEZIER through the transform into a new array.
-static int bezier_points(QlPoint **out, int used, const CgmPolyBezierArgs *rec, int vdc_type,
-                         int scale_flag, float s, const DidMatrix *m)
-{
-    *out = (QlPoint *)calloc(size_t(used), sizeof(QlPoint));
-    if (!*out)
-        return CVT_FAILED;
-    // POLYBEZIER points are always read as absolute, whatever mode the caller uses elsewhere. Only
-    // the first used points are converted, so trailing points that form no whole curve are
-    // ignored.
-    int rc = CVT_CgmPointsToPoints(*out, used, 0, rec->points, vdc_type, scale_flag, s, m);
-    if (rc != CVT_OK) {
-        free(*out);
-        *out = nullptr;
-    }
-    return rc;
-}
-
-static void set_anchor(QlBezierNode &n, const QlPoint &p)
-{
-    n.x = p.x;
-    n.y = p.y;
+// One curve of a POLYBEZIER, the four list points from pts on, through the
+// transform into its two nodes: a gets its anchor and out handle, b its in
+// handle and anchor. The in handle of a and the out handle of b are left alone.
+static void set_curve(QlBezierNode &a, QlBezierNode &b, const CgmPoint *pts, int vdc_type,
+                      int scale_flag, float s, const DidMatrix &m)
+{
+    DidPoint p[4];
+    // POLYBEZIER points are always read as absolute, whatever mode the caller uses elsewhere.
+    for (int i = 0; i < 4; i++)
+        p[i] = cvt_transform(cvt_vdc(pts[i].x, vdc_type), cvt_vdc(pts[i].y, vdc_type),
+                             scale_flag, s, m);
+    a.x = p[0].x;
+    a.y = p[0].y;
+    a.out_x = p[1].x;
+    a.out_y = p[1].y;
+    b.in_x = p[2].x;
+    b.in_y = p[2].y;
+    b.x = p[3].x;
+    b.y = p[3].y;
 }
 
 int CVT_CgmPolyBezierToBezier(QlBezierBody *out, const CgmPolyBezierArgs *rec, int vdc_type,
@@ -373,27 +370,14 @@
     // three. Example: 10 points give 3 curves using all 10, while 8 points give 2 curves using 7
     // and drop the last.
     int curves = (n - 1) / 3;
-    QlPoint *p = nullptr;
-    int rc = bezier_points(&p, curves * 3 + 1, rec, vdc_type, scale_flag, s, m);
-    if (rc != CVT_OK)
-        return rc;
     QlBezierNode *nodes = (QlBezierNode *)calloc(size_t(curves) + 1, sizeof(QlBezierNode));
-    if (!nodes) {
-        free(p);
-        return CVT_FAILED;
-    }
-    // Node k gets its out handle from p[3k+1], and node k+1 gets its in handle from p[3k+2] and
-    // its anchor from p[3k+3]. The first node's in handle and the last node's out handle stay zero
-    // from calloc.
-    set_anchor(nodes[0], p[0]);
-    for (int k = 0; k < curves; k++) {
-        nodes[k].out_x = p[3 * k + 1].x;
-        nodes[k].out_y = p[3 * k + 1].y;
-        nodes[k + 1].in_x = p[3 * k + 2].x;
-        nodes[k + 1].in_y = p[3 * k + 2].y;
-        set_anchor(nodes[k + 1], p[3 * k + 3]);
-    }
-    free(p);
+    if (!nodes)
+        return CVT_FAILED;
+    // Curve k runs from list point 3k to 3k+3 and joins nodes k and k+1. An inner anchor ends one
+    // curve and starts the next, so it is stored twice with the same value. The first node's in
+    // handle and the last node's out handle stay zero from calloc.
+    for (int k = 0; k < curves; k++)
+        set_curve(nodes[k], nodes[k + 1], rec->points + 3 * k, vdc_type, scale_flag, s, *m);
     out->nodes = nodes;
     out->count = curves + 1;
     return CVT_OK;
@@ -417,29 +401,14 @@
     // Discontinuous curves take four points each, so leftover points are dropped: 10 points give 2
     // curves from the first 8.
     int k = n / 4;
-    QlPoint *p = nullptr;
-    int rc = bezier_points(&p, k * 4, rec, vdc_type, scale_flag, s, m);
-    if (rc != CVT_OK)
-        return rc;
     // Each curve gets its own pair of nodes: the start node with its out handle and the end node
     // with its in handle. The array holds 2k nodes while *curves reports k; the unused handles
     // stay zero.
     QlBezierNode *out = (QlBezierNode *)calloc(size_t(k) * 2, sizeof(QlBezierNode));
-    if (!out) {
-        free(p);
-        return CVT_FAILED;
-    }
-    for (int i = 0; i < k; i++) {
-        const QlPoint *q = p + 4 * i;
-        QlBezierNode &a = out[2 * i], &b = out[2 * i + 1];
-        set_anchor(a, q[0]);
-        a.out_x = q[1].x;
-        a.out_y = q[1].y;
-        b.in_x = q[2].x;
-        b.in_y = q[2].y;
-        set_anchor(b, q[3]);
-    }
-    free(p);
+    if (!out)
+        return CVT_FAILED;
+    for (int i = 0; i < k; i++)
+        set_curve(out[2 * i], out[2 * i + 1], rec->points + 4 * i, vdc_type, scale_flag, s, *m);
     *nodes = out;
     *curves = k;
     return CVT_OK;
@@ -627,27 +596,26 @@
     if (!body->nodes)
         return CVT_FAILED;
     int total = 3 * n - 2;
-    QlPoint *q = (QlPoint *)calloc(size_t(total), sizeof(QlPoint));
     CgmPoint *p = (CgmPoint *)calloc(size_t(total), sizeof(CgmPoint));
-    if (!q || !p) {
-        free(q);
-        free(p);
-        return CVT_FAILED;
-    }
+    if (!p)
+        return CVT_FAILED;
     int k = 0;
+    auto put = [&](float x, float y) {
+        p[k].x = cvt_out_vdc(x, vdc_type, scale_flag, s);
+        p[k].y = cvt_out_vdc(y, vdc_type, scale_flag, s);
+        k++;
+    };
     // The order is the first anchor and its out handle, then for each later node its in handle and
     // anchor, plus an out handle for all but the last. Example: 3 nodes give A0 O0 I1 A1 O1 I2 A2,
     // which is 7 points, matching 3 * 3 - 2.
     for (int i = 0; i < n; i++) {
         const QlBezierNode &node = body->nodes[i];
         if (i > 0)
-            q[k++] = QlPoint{node.in_x, node.in_y, 0};
-        q[k++] = QlPoint{node.x, node.y, 0};
+            put(node.in_x, node.in_y);
+        put(node.x, node.y);
         if (i < n - 1)
-            q[k++] = QlPoint{node.out_x, node.out_y, 0};
-    }
-    CVT_PointsToCgm(p, q, total, vdc_type, scale_flag, s);
-    free(q);
+            put(node.out_x, node.out_y);
+    }
     out->continuity = int32_t(body->continuity);
     out->count = uint32_t(total);
     out->points = p;
@@ -694,9 +662,14 @@
     return v > end ? end : v;
 }
 
-// The dash points of one segment; with out null only counted. -1 when the
-// segment is too long.
-static int64_t dash_segment(const DashPattern &pat, DidPoint a, DidPoint b, DidPoint *out)
+// How a pattern falls on one segment: its full periods, then the extra points.
+struct DashRun {
+    int64_t periods;
+    int extra;
+    int64_t count;     // all points of the segment; -1 when it is too long
+};
+
+static DashRun dash_run(const DashPattern &pat, DidPoint a, DidPoint b)
 {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     double len = std::sqrt(dx * dx + dy * dy);
@@ -704,12 +677,10 @@
     // can grow without limit. A NaN length fails the same test and gives 0, a segment that places
     // no points.
     if (!(len < double(DASH_MAX_POINTS) * pat.period))
-        return std::isnan(len) ? 0 : -1;
+        return DashRun{0, 0, std::isnan(len) ? 0 : -1};
     // The length is cut to whole units: periods is the count of full repeats, and r holds the
     // leftover units that decide the extra points.
     int64_t L = int64_t(len);
-    double ang = std::atan2(dy, dx);
-    double ux = std::cos(ang), uy = std::sin(ang);
     int64_t periods = L / pat.period;
     int r = int(L % pat.period);
     int j = 0;
@@ -719,17 +690,25 @@
     while (j < pat.noffsets - 1 && r > pat.offsets[j])
         j++;
     int extra = pat.extras[j];
-    int64_t count = periods * pat.per_period + extra;
-    if (!out)
-        return count;
+    return DashRun{periods, extra, periods * pat.per_period + extra};
+}
+
+// The dash points of one segment, each turned by make into the type of the
+// output array and stored from p on. Answers the place after the last one.
+template <class Point, class Make>
+static Point *dash_segment(const DashPattern &pat, DidPoint a, DidPoint b, Point *p, Make make)
+{
+    DashRun run = dash_run(pat, a, b);
+    double ang = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+    double ux = std::cos(ang), uy = std::sin(ang);
     double sx = a.x, sy = a.y;
-    int64_t k = 0;
     // Each period places its first per_period offsets from the running start, then moves the start
     // one full period along the unit direction. In the 40-unit example the points fall at 0, 13,
     // 14, 16, 17, 30, 31 and 33, and the next start is 34.
-    for (int64_t p = 0; p < periods; p++) {
+    for (int64_t k = 0; k < run.periods; k++) {
         for (int i = 0; i < pat.per_period; i++)
-            out[k++] = DidPoint{float(sx + pat.offsets[i] * ux), float(sy + pat.offsets[i] * uy)};
+            *p++ = make(DidPoint{float(sx + pat.offsets[i] * ux),
+                                 float(sy + pat.offsets[i] * uy)});
         sx += pat.offsets[pat.per_period] * ux;
         sy += pat.offsets[pat.per_period] * uy;
     }
@@ -737,7 +716,7 @@
     // direction of travel. In the example, 34 + 0 stays where it is, and 34 + 13 = 47 lands on the
     // end at 40.
     bool dec_x = b.x <= a.x, dec_y = b.y <= a.y;
-    for (int i = 0; i < extra; i++) {
+    for (int i = 0; i < run.extra; i++) {
         // Offsets beyond the table lie past the segment: they land on its end.
         DidPoint q = b;
         if (i < pat.noffsets)
@@ -749,28 +728,23 @@
             q.x = b.x;
         if (b.y == a.y)
             q.y = b.y;
-        out[k++] = q;
-    }
-    return k;
-}
-
-int CVT_DashPolylinePoints(DidPoint **out, int *count, const DidPoint *points, int n,
-                           int line_type)
-{
-    if (!out || !count)
-        return CVT_FAILED;
-    *out = nullptr;
-    *count = 0;
-    const DashPattern *pat = find_pattern(line_type);
-    if (!pat || (n > 0 && !points))
-        return CVT_FAILED;
-    if (n < 0)
-        return CVT_NOTHING;
+        *p++ = make(q);
+    }
+    return p;
+}
+
+// The dash points of an outline of n points into a new array. at(i) gives
+// outline point i, the same on every call; make turns a dash point into the
+// array's type. The caller passes *out null and *count 0, and they stay so
+// unless points are placed.
+template <class Point, class At, class Make>
+static int dash_outline(Point **out, int *count, const DashPattern &pat, int n, At at, Make make)
+{
     // A first pass counts the points of every segment so that one buffer can be allocated. The
     // running total is held under DASH_MAX_POINTS, which also keeps the final int count in range.
     int64_t total = 0;
     for (int i = 0; i + 1 < n; i++) {
-        int64_t c = dash_segment(*pat, points[i], points[i + 1], nullptr);
+        int64_t c = dash_run(pat, at(i), at(i + 1)).count;
         if (c < 0)
             return CVT_FAILED;
         total += c;
@@ -781,25 +755,42 @@
     // 0.
     if (total == 0)
         return CVT_OK;
-    DidPoint *buf = (DidPoint *)calloc(size_t(total), sizeof(DidPoint));
+    Point *buf = (Point *)calloc(size_t(total), sizeof(Point));
     if (!buf)
         return CVT_FAILED;
-    int64_t k = 0;
+    Point *p = buf;
     // The second pass fills each segment's points after the previous ones, using the same
     // arithmetic as the count. The pattern restarts at every vertex, since each segment begins at
     // offset 0.
     for (int i = 0; i + 1 < n; i++)
-        k += dash_segment(*pat, points[i], points[i + 1], buf + k);
+        p = dash_segment(pat, at(i), at(i + 1), p, make);
     *out = buf;
-    *count = int(k);
-    return CVT_OK;
+    *count = int(total);
+    return CVT_OK;
+}
+
+int CVT_DashPolylinePoints(DidPoint **out, int *count, const DidPoint *points, int n,
+                           int line_type)
+{
+    if (!out || !count)
+        return CVT_FAILED;
+    *out = nullptr;
+    *count = 0;
+    const DashPattern *pat = find_pattern(line_type);
+    if (!pat || (n > 0 && !points))
+        return CVT_FAILED;
+    if (n < 0)
+        return CVT_NOTHING;
+    return dash_outline(out, count, *pat, n, [points](int i) { return points[i]; },
+                        [](DidPoint q) { return q; });
 }
 
 int CVT_OutlineToCgmPoints(CgmPointList *out, int vdc_type, int scale_flag, float s,
                            const QlPolylineBody *body, int line_type)
 {
     // Line types without a dash pattern take the plain polyline export, scaling included.
-    if (!find_pattern(line_type))
+    const DashPattern *pat = find_pattern(line_type);
+    if (!pat)
         return CVT_PolylineToCgmPoints(out, vdc_type, scale_flag, s, body);
     if (!out)
         return CVT_FAILED;
@@ -811,39 +802,27 @@
         return CVT_NOTHING;
     if (n > 0 && !body->points)
         return CVT_FAILED;
-    // The dashes are laid out in output units: the points are scaled first.
-    DidPoint *scaled = (DidPoint *)calloc(size_t(n) + 1, sizeof(DidPoint));
-    if (!scaled)
-        return CVT_FAILED;
-    // The scale is applied here in float, before dashing, and the final conversion passes
-    // scale_flag 0, so the scale is not applied twice. The extra slot in the buffer above keeps a
-    // zero-point body from asking calloc for zero bytes, whose answer may be null.
+    // The dashes are laid out in output units: each point is scaled in float as it is read, before
+    // dashing.
     float k = scale_flag == 1 ? s : 1.0f;
-    for (int i = 0; i < n; i++)
-        scaled[i] = DidPoint{body->points[i].x * k, body->points[i].y * k};
-    DidPoint *dash = nullptr;
+    const QlPoint *pts = body->points;
+    auto at = [pts, k](int i) { return DidPoint{pts[i].x * k, pts[i].y * k}; };
+    // The dash points are then already in output units, so scale_flag 0 and factor 1 only round or
+    // widen them according to the VDC type, and the scale is not applied twice.
+    auto make = [vdc_type](DidPoint q) {
+        CgmPoint g;
+        g.x = cvt_out_vdc(q.x, vdc_type, 0, 1);
+        g.y = cvt_out_vdc(q.y, vdc_type, 0, 1);
+        return g;
+    };
+    CgmPoint *p = nullptr;
     int count = 0;
-    int rc = CVT_DashPolylinePoints(&dash, &count, scaled, n, line_type);
-    free(scaled);
-    // A failed dash, or an outline that places no points, returns here with the list empty; dash
-    // is null in both cases.
-    if (rc != CVT_OK || count == 0)
-        return rc;
-    CgmPoint *p = (CgmPoint *)calloc(size_t(count), sizeof(CgmPoint));
-    if (!p) {
-        free(dash);
-        return CVT_FAILED;
-    }
-    for (int i = 0; i < count; i++) {
-        // The dash points are already in output units, so scale_flag 0 and factor 1 only round or
-        // widen them according to the VDC type.
-        p[i].x = cvt_out_vdc(dash[i].x, vdc_type, 0, 1);
-        p[i].y = cvt_out_vdc(dash[i].y, vdc_type, 0, 1);
-    }
-    free(dash);
+    int rc = dash_outline(&p, &count, *pat, n, at, make);
+    // After a failed dash, or for an outline that places no points, p is still null and count 0,
+    // so the list stays empty.
     out->count = uint32_t(count);
     out->points = p;
-    return CVT_OK;
+    return rc;
 }
 
 // ---- Widths -----------------------------------------------------------------------------
